The analysis benchmarks measure a capture only over its own loud stretches. `lt::analyse` can also measure a master over the stretches of the mix it was rendered from, and that path has no time or memory figure here, so a regression in it would go unnoticed.

Add time per minute for a master measured against its mix, at both sample rates and both threading modes, and peak memory for the 720 s, 96 kHz case with both captures held. The master should have the mix's length and rate but more level sections. Existing benchmark names, labels and counters must stay comparable.

`BM_AnalysePerMinute` calls `lt::analyse(c, false, {}, static_cast<int>(state.range(1)))`, and the memory benchmark calls `lt::analyse(c, false)`. Neither passes the fifth parameter, `spanOf`, so both measure a capture over whatever is loud in that same capture. The header gives `spanOf` a distinct job: when it points at the mix a master was rendered from, the long-term spectrum, the band distributions and the kick measure the parts that are loud in the mix, and the sections take the mix's classes.

That is a different workload from the one timed today. With `spanOf` set, the analysis probably has to read the mix as well, at least far enough to find its loud parts, and two full captures are in memory while it runs. How much extra time or memory this takes has to be measured, because I cannot derive it from the declaration. The present benchmarks would report the same figures even if this path became twice as slow.

The first need is a believable pair of captures. `spanOf` must have the same length and rate as the capture it accompanies, and the header explains the parameter by a chain that levels the sections. Passing the same capture twice would satisfy the length and rate, but the loud stretches would then be identical in both, which is exactly the case where the parameter makes no difference to the choice. I want a master whose sections lie closer together than the mix's.

`programme` already builds its audio from a 12 s segment whose part from 8 to 12 s is lowered by 8 dB, and then repeats that segment. The master can branch off right after that lowering: `renderMaster` raises the same four seconds by 6 dB and passes both channels through `std::tanh(1.6f * x)`. Everything after that point is shared, so the sample rate and the frame count come from the same lines for both stages. The mix's segment is rebuilt from the same calls with the same noise seed, so the master should be rendered from the audio the mix holds.

Numbers show the effect. Take a sample of 0.8 in the loud part of the mix segment and one of 0.1 in the break after its 8 dB cut, a ratio of 8 to 1. In the master the first becomes tanh(1.28), about 0.857. The second is raised to about 0.1995 and then becomes tanh(0.319), about 0.309. The ratio falls to roughly 2.8 to 1, and because of `tanh` no sample can pass full scale. For the mix stage the new branch is skipped, so both samples stay 0.8 and 0.1 as they are today.

I considered rendering the master from the finished 60 s or 720 s capture instead. That would need the position of every break in the repeated audio, or a second pass over 69,120,000 frames in the memory case. Working on the segment keeps the gain change to one `scaleDb` call with the same 8.0 and 12.0 bounds that the mix uses. It also means `tanh` runs over 12 s of audio and not over the whole length.

The minute of audio is cached per rate in `minuteAt`, and the timed master needs two entries at once: the mix as `spanOf` and the master as the capture. I key the map by rate and `Stage`, with the mix as the default stage, so a request by rate alone still gets the mix. The comment already relies on `std::map` not moving its elements. That property now matters more, because the reference to the mix is held while the master is inserted on its first request. A `std::vector` of captures would not give that guarantee.

For the timing I could add a third argument to `BM_AnalysePerMinute`. That would be shorter, but Google Benchmark builds the reported name from the arguments, so `BM_AnalysePerMinute/44100/1` would become a name with three numbers, and comparisons against saved results would no longer match. A separate `BM_AnalyseMasterPerMinute` leaves the present names alone. It takes the same product of arguments, so each master row has a plain row at the same rate and thread setting to stand beside.

The timed loop and the label move into `timeAnalysis`, which both benchmarks call. If I copied the loop, the two could drift apart, and then the difference between their figures would no longer be the cost of `spanOf`. With `spanOf` null the call has the same meaning as today, since null is the parameter's default. The label keeps its present text in that case, and the master's label gains ", over its mix's stretches" at the end. Both captures are fetched before the loop, so building them is never timed.

The memory benchmark gets the same treatment through `measureMemory`. The call there currently leaves out `progress` and `threads`, whose defaults are `{}` and 0, so spelling them out to reach `spanOf` changes nothing for the existing case. The master case holds mix and master before `startPeakMeasure` runs, so both belong to `rss_before_MB`, and `analysis_extra_MB` still means only what the analysis adds. The comment about the baseline has to say that for both captures.

Each capture in that case is 69,120,000 frames of two 4-byte floats, about 527.3 MB. `capture_MB` keeps its meaning, the capture being measured, and does not silently turn into the sum of two. The master case adds `mix_MB`, also about 527.3, so a reader can see why its baseline is about that much higher than the plain one. The counter is set only when there is a mix, so the plain benchmark reports the same four counters as before. The size calculation is now needed twice, so it goes into `captureMb`.

There is a cost to the person running the suite: the new memory benchmark needs over 1 GB for the two captures before the analysis allocates anything. I accept that, because this is the situation the figure is meant to describe, and shortening the capture would make it incomparable with the plain 720 s figure. The existing reasoning for `Iterations(1)` applies unchanged, since the counters are overwritten on each pass and a first pass could raise the next baseline. The new registration therefore uses one iteration too, and the comment above stands for both.

The headers need two additions. `std::tanh` calls for `<cmath>`, and the pair used as the map key calls for `<utility>`. `Stage` is a scoped enum, and its built-in `<` is enough for `std::pair` to order the keys, so the map needs no comparator of its own.

These are benchmarks, so there is no assertion to write, but a few things are worth checking by hand. The four existing `BM_AnalysePerMinute` rows should keep their names and labels, and four master rows should appear with the same arguments. In the memory case, `mix_MB` should equal `capture_MB`, and `rss_before_MB` should exceed the plain benchmark's by about the size of one capture. If it does not, one of the two captures is not in memory when the baseline is taken, and the extra figure would be wrong.

@@ -1,6 +1,7 @@
 // Whole-track analysis: time per minute of stereo audio next to a plain
 // libebur128 loudness scan (integrated, range, true peak) of the same audio,
-// and the peak memory of a 720 s capture at 96 kHz.
+// and the peak memory of a 720 s capture at 96 kHz. Both are also taken for a
+// master measured over the stretches of the mix it was rendered from.
 
 #include "analysis/Analyse.h"
 #include "support/ResidentMemory.h"
@@ -8,8 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 
 #if LT_HAVE_EBUR128
 #include <ebur128.h>
@@ -19,9 +22,27 @@
 {
 namespace t = lt::test;
 
+// Which of the two renderings of the programme is meant.
+enum class Stage
+{
+    mix,
+    master
+};
+
+// Turns the mix's segment into its master: the break comes up by 6 dB and both channels go through
+// a soft limit at full scale, so the sections lie closer together than in the mix.
+void renderMaster(lt::Capture& seg)
+{
+    t::scaleDb(seg, 6.0, 8.0, 12.0);
+    for (auto* channel : { &seg.left, &seg.right })
+        for (float& x : *channel)
+            x = std::tanh(1.6f * x);
+}
+
 // A mix-like programme: kick, bass, a pad, hats and a quieter break, built
-// from a 12 s segment repeated to the length asked for.
-lt::Capture programme(double fs, double seconds)
+// from a 12 s segment repeated to the length asked for. The master has the
+// mix's length and rate, as analyse asks of a capture and its spanOf.
+lt::Capture programme(double fs, double seconds, Stage stage = Stage::mix)
 {
     lt::Capture seg = t::silence(fs, 12.0);
     t::addKicks(seg, 124.0, 52.0, 0.6, 1, 0.0, 8.0);
@@ -30,6 +51,8 @@
     t::addSine(seg, 660.0, 0.05, false, true);
     t::addNoise(seg, 0.04, 17);
     t::scaleDb(seg, -8.0, 8.0, 12.0);
+    if (stage == Stage::master)
+        renderMaster(seg);
     lt::Capture c;
     c.sampleRate = fs;
     const auto n = static_cast<size_t>(seconds * fs);
@@ -46,32 +69,51 @@
 }
 
 // Hands the analysis and the loudness scan the same minute of audio, built on the first request
-// for a rate. The reference stays good while other rates are added, because std::map does not move
-// its elements.
-const lt::Capture& minuteAt(double fs)
+// for a rate and stage. The reference stays good while others are added, because std::map does not
+// move its elements; a master is timed with a reference to its mix held.
+const lt::Capture& minuteAt(double fs, Stage stage = Stage::mix)
 {
-    static std::map<int, lt::Capture> cache;
-    auto& c = cache[static_cast<int>(fs)];
-    // operator[] has just made an empty capture if the rate is new, so an empty left channel means
+    static std::map<std::pair<int, Stage>, lt::Capture> cache;
+    auto& c = cache[{ static_cast<int>(fs), stage }];
+    // operator[] has just made an empty capture if the key is new, so an empty left channel means
     // the programme still has to be built.
     if (c.left.empty())
-        c = programme(fs, 60.0);
+        c = programme(fs, 60.0, stage);
     return c;
+}
+
+// Times the analysis of c with the threads of the second argument. spanOf is the mix c was rendered
+// from, or null to measure c over its own loud stretches.
+void timeAnalysis(benchmark::State& state, const lt::Capture& c, const lt::Capture* spanOf)
+{
+    for (auto _ : state)
+    {
+        auto a = lt::analyse(c, false, {}, static_cast<int>(state.range(1)), spanOf);
+        benchmark::DoNotOptimize(a);
+    }
+    state.SetLabel("60 s stereo at " + std::to_string(state.range(0)) + " Hz, "
+                   + (state.range(1) == 1 ? "phases one after another" : "phases side by side")
+                   + (spanOf != nullptr ? ", over its mix's stretches" : ""));
 }
 
 void BM_AnalysePerMinute(benchmark::State& state)
 {
-    const auto& c = minuteAt(static_cast<double>(state.range(0)));
-    for (auto _ : state)
-    {
-        auto a = lt::analyse(c, false, {}, static_cast<int>(state.range(1)));
-        benchmark::DoNotOptimize(a);
-    }
-    state.SetLabel("60 s stereo at " + std::to_string(state.range(0)) + " Hz, "
-                   + (state.range(1) == 1 ? "phases one after another" : "phases side by side"));
+    timeAnalysis(state, minuteAt(static_cast<double>(state.range(0))), nullptr);
 }
 // Second argument: 1 runs the phases one after another, 0 side by side.
 BENCHMARK(BM_AnalysePerMinute)
+    ->ArgsProduct({ { 44100, 48000 }, { 1, 0 } })
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
+void BM_AnalyseMasterPerMinute(benchmark::State& state)
+{
+    const auto fs = static_cast<double>(state.range(0));
+    const auto& mix = minuteAt(fs);
+    timeAnalysis(state, minuteAt(fs, Stage::master), &mix);
+}
+// The same arguments as above, so each row has a plain one to stand beside.
+BENCHMARK(BM_AnalyseMasterPerMinute)
     ->ArgsProduct({ { 44100, 48000 }, { 1, 0 } })
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0);
@@ -108,26 +150,47 @@
 BENCHMARK(BM_Libebur128ScanPerMinute)->Arg(44100)->Arg(48000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 #endif
 
-void BM_AnalyseMemory720sAt96k(benchmark::State& state)
+// The size of a capture's two channels, with 1,048,576 bytes to the MB.
+double captureMb(const lt::Capture& c)
 {
-    const lt::Capture c = programme(96000.0, 720.0);
+    return static_cast<double>(c.left.size() * 2 * sizeof(float)) / 1048576.0;
+}
+
+// Measures the peak memory of the analysis of c; spanOf as in timeAnalysis.
+void measureMemory(benchmark::State& state, const lt::Capture& c, const lt::Capture* spanOf)
+{
     for (auto _ : state)
     {
-        // The capture is already in memory here, so it belongs to the baseline and the difference
-        // below is what the analysis adds.
+        // The capture, and its mix if there is one, are already in memory here, so they belong to
+        // the baseline and the difference below is what the analysis adds.
         const long before = t::startPeakMeasure();
-        auto a = lt::analyse(c, false);
+        auto a = lt::analyse(c, false, {}, 0, spanOf);
         benchmark::DoNotOptimize(a);
         const long peak = t::residentKb("VmHWM:");
-        // 69,120,000 frames of two 4-byte floats give about 527.3 MB, with 1,048,576 bytes to the
-        // MB.
-        state.counters["capture_MB"] = static_cast<double>(c.left.size() * 2 * sizeof(float)) / 1048576.0;
+        // 69,120,000 frames of two 4-byte floats give about 527.3 MB.
+        state.counters["capture_MB"] = captureMb(c);
+        if (spanOf != nullptr)
+            state.counters["mix_MB"] = captureMb(*spanOf);
         state.counters["rss_before_MB"] = before / 1024.0;
         state.counters["rss_peak_MB"] = peak / 1024.0;
         state.counters["analysis_extra_MB"] = (peak - before) / 1024.0;
     }
 }
+
+void BM_AnalyseMemory720sAt96k(benchmark::State& state)
+{
+    const lt::Capture c = programme(96000.0, 720.0);
+    measureMemory(state, c, nullptr);
+}
+
+void BM_AnalyseMasterMemory720sAt96k(benchmark::State& state)
+{
+    const lt::Capture mix = programme(96000.0, 720.0);
+    const lt::Capture master = programme(96000.0, 720.0, Stage::master);
+    measureMemory(state, master, &mix);
+}
 // A single pass, because the counters are overwritten on each one and memory kept by the allocator
 // after a first pass could raise the baseline of the next.
 BENCHMARK(BM_AnalyseMemory720sAt96k)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_AnalyseMasterMemory720sAt96k)->Iterations(1)->Unit(benchmark::kSecond);
 } // namespace
